The About tests open a box just once in any window, so nothing covers a user who opens About or About Qt a second time, or goes from one to the other. If a later opening showed nothing, two boxes or the wrong contents, the tests would still pass. Please cover repeated and alternating openings in a single window: one box per opening, a single OK button in it, and the same title and text whenever the same item is chosen again. The About Qt test should also check that the main window's own title stays as it was.

The About Qt test builds a fresh window for its row, finds `actionAbout_Qt`, and then expects `catcher.boxes.size()` to be 1. It looks at the title and the text of that one box and at the list of buttons the probe has recorded. That pins down the first opening well, but it says nothing about what the same window does the next time. A user does not get a new window for each visit to the menu, so the second opening is an ordinary case that has no check.

The possible faults are easy to imagine. The slot could keep a box object and fail to show it again, a connection could be made anew on each call so that the second trigger opens two boxes, or one item could reuse what the other has left behind. With the present lines, the first opening gives one box with the right title in all three cases, and the row passes. I have no sign that the program does any of this. The gap is in the coverage, and I expect the new checks to pass as the program stands.

I want a separate data-driven test, `reopen`, whose rows are sequences of action names. Another choice is to trigger twice inside `aboutQt`, but that test is concerned with the title in each language, and it cannot express going from one box to the other. A sequence per row covers both the plain repeat and the alternation with one body, and the row name tells which order has failed. I go through the actions because `about()` is a private slot of the window, and the menu item is what a user reaches anyway.

The new test does not repeat the expected titles and texts. The existing title check already pins the words for About Qt, and a second copy would only have to be maintained as well. Instead I compare the boxes with one another. When two positions in the sequence hold the same action, title and text must be equal, and when they hold different actions, the titles must differ. The second half matters, because otherwise a window that showed the same box for both items would pass the alternating rows.

Take the row that holds `actionAbout`, `actionAbout_Qt`, `actionAbout`. The catcher must have three boxes, and the probe must have three entries, each a list with the single text "Ok". Box 1 must differ in title from box 0, box 2 must differ from box 1, and box 2 must match box 0 in title and text. If the third trigger opened nothing, the size comparison would be 2 against 3 and the row would fail there. Under the present lines, the only count asked for in the About Qt test is 1, so the same fault goes unseen.

One catcher and one probe serve the whole sequence. `BoxCatcher` watches the whole application and collects what it sees in a list, so the order of the entries is the order of the openings. The count has to be compared before any indexing, since `at()` with a position past the end asserts and would take the whole test program down instead of failing one row. `QCOMPARE` returns from the test function on failure, so placing the size check first is enough.

The language needs some care. The rows compare boxes only with each other, so either language would do, but a Russian catalogue may still be installed from an earlier row. Calling `installCatalogue(false)` makes the starting point the same whichever test runs before. I leave out Russian rows here, because repeating an opening probably has nothing to do with the catalogue.

The last gap is the main window's title. The About Qt test never reads `window.windowTitle()`, so a box title that ended up on the window would go unnoticed. I take the title before the action is looked up and compare it once the box has been checked. The new test does the same around its whole sequence, which also catches a change that appears only at a later opening.

@@ -76,6 +76,8 @@
     void aboutBox();
     void aboutQt_data();
     void aboutQt();
+    void reopen_data();
+    void reopen();
 
 private:
     void installCatalogue(bool russian);
@@ -151,6 +153,7 @@
     QFETCH(QString, title);
     installCatalogue(russian);
     VireoConfig window;
+    const QString windowTitle = window.windowTitle();
     auto *action = window.findChild<QAction *>(QStringLiteral("actionAbout_Qt"));
     QVERIFY(action);
     BoxCatcher catcher;
@@ -162,7 +165,56 @@
     QCOMPARE(catcher.boxes.first().title, title);
     // The body is Qt's own text and differs between Qt releases, so only the name is looked for.
     QVERIFY(catcher.boxes.first().text.contains(QLatin1String("Qt")));
+    QCOMPARE(window.windowTitle(), windowTitle);
     QCOMPARE(probe.buttons, QList<QStringList>{QStringList{QStringLiteral("Ok")}});
+}
+
+void tst_about::reopen_data()
+{
+    const QString own = QStringLiteral("actionAbout");
+    const QString qt = QStringLiteral("actionAbout_Qt");
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("About twice") << QStringList{own, own};
+    QTest::newRow("About Qt twice") << QStringList{qt, qt};
+    QTest::newRow("About around About Qt") << QStringList{own, qt, own};
+    QTest::newRow("About Qt around About") << QStringList{qt, own, qt};
+}
+
+void tst_about::reopen()
+{
+    QFETCH(QStringList, actions);
+    // The boxes are compared with each other only, so one language is enough; an earlier row may
+    // have left the Russian one installed.
+    installCatalogue(false);
+    VireoConfig window;
+    const QString windowTitle = window.windowTitle();
+    BoxCatcher catcher;
+    ButtonProbe probe;
+
+    QList<QStringList> expectedButtons;
+    for (const QString &name : actions) {
+        auto *action = window.findChild<QAction *>(name);
+        QVERIFY(action);
+        action->trigger();
+        expectedButtons << QStringList{QStringLiteral("Ok")};
+    }
+
+    // The count comes first, because the loop below indexes the boxes by opening.
+    QCOMPARE(catcher.boxes.size(), actions.size());
+    QCOMPARE(probe.buttons, expectedButtons);
+    for (int i = 1; i < actions.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            const CaughtBox &later = catcher.boxes.at(i);
+            const CaughtBox &earlier = catcher.boxes.at(j);
+            if (actions.at(i) == actions.at(j)) {
+                QCOMPARE(later.title, earlier.title);
+                QCOMPARE(later.text, earlier.text);
+            } else {
+                QVERIFY(later.title != earlier.title);
+            }
+        }
+    }
+    QCOMPARE(window.windowTitle(), windowTitle);
 }
 
 // The Q_OBJECT class is declared in this .cpp, so its moc output has to be included after it.
